When a PPM writer test fails, its output often doesn't say why. A missing temporary file goes unnoticed until the writer uses it, and a picture that fails partway does not report its reason. A wrong byte or a wrong length gives only the raw values, and the /dev/full tests hide which step went wrong. Make these failures explain themselves: the system's or the picture's own reason, where the bytes first differ, how many rows arrived, and which call failed. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Each one tells me that something differs and leaves me to work out what happened. Most of these tests depend on the machine, through std::tmpfile or /dev/full, so a failure may come from the environment and not from the writer. The output should let me tell the two apart without a debugger.

The first gap is the temporary file. Both the picture helper of the fixture and RowBytesUnchanged pass the result of std::tmpfile straight to ppm.begin. When the system has no room or no permission for such a file, the pointer is null, and the test probably crashes while the header is written. I want an ordinary test failure with the system's reason instead, so both places go through a small function, picture_file, which reports strerror of the saved errno and still returns null. I save errno directly after the call, before any gtest code runs that might change it.

With a null file the picture helper returns an empty string, because it must return a std::string and ASSERT macros only work in functions that return void. The size checks of the caller then fail as well. That is some extra noise, but the first failure in the output is the one with the reason. RowBytesUnchanged simply returns, since the failure is already recorded by then.

The second gap is a PictureFailure thrown while the helper writes its picture. Nothing catches it there, so it leaves the test body, and unless the type derives from std::exception, gtest can only call it an unknown exception. The type carries its reason in text, which the short write test already reads. I catch it in the helper and add a failure with the picture's size and that text. The code then goes on to read and close the file, which the exception skips today.

The third gap is the byte comparison. In RowBytesUnchanged, a mismatch prints two escaped strings of about 23 bytes that I have to count through by eye. Suppose the carriage return in the first row were lost. The present line prints both strings and leaves the search to me. With first_difference, the message also says that the first difference is at byte 12, in row 0, column 0, channel 1, with the value 0 instead of 13, and that there are 22 bytes where 23 are wanted.

I considered turning the comparison into a custom assertion that returns an AssertionResult. Keeping EXPECT_EQ and streaming the explanation after it is better here: the check itself stays as it is, the full strings are still printed, and gtest evaluates the streamed part only on failure. first_difference needs the header's length and the width to turn an offset into a position. For the 2 by 2 picture the header is 11 bytes long, and the other 12 bytes are the two rows.

One string may simply end before the other, so the search stops at the end of the shorter one. A helper, byte_at, then gives "the end" in place of a value, so nothing is read past either string. The value goes through uint8_t, because a plain char may be signed and 255 would then appear as -1.

The header and byte count test has the same weakness on a larger scale. For a 640 by 480 picture the header is 15 bytes and the file should have 921615 bytes. If one row went missing, today's failure shows 919695 against 921615, and I have to do the division myself. The new message adds that there are 479 whole rows and 0 bytes over where 480 rows are wanted. A remainder other than 0 would point to a row cut in the middle, which is a different kind of mistake.

That subtraction is safe because the ASSERT_GE before it ends the test when the output is shorter than the header. The same assertion now prints everything that was written. That cannot flood the log, since the output is then shorter than the header itself. I do not print the whole picture in the size check, where it could be hundreds of kilobytes.

ShortWriteFailsThePictureWithTheReason leaves text empty when nothing is thrown, so an unexpected success looks the same as a failure with an empty reason. It also cannot tell whether begin or put_row threw. I keep the name of the call under way in a variable and stream it after the final comparison, with "none" when both calls return. I don't assert that it must be put_row: the comment suggests that it is, but the test has so far required only the message, and this work is about what a failure says. The assertion that /dev/full opens also gains the system's reason.

The death test runs its statement in a child process, so its reasons have to go to standard error, which gtest shows when the exit status is wrong. At present a failed freopen leaves only status 2, and a PictureFailure from write_ppm_picture probably appears only as some exception thrown by the statement. Now perror names /dev/full before status 2, and a caught failure prints its text and leaves with status 3. Neither is the expected status 0, so both still fail the test.

Nothing here changes what passes. The expected texts, sizes and exit status stay as they are, and on a machine where the tests succeed none of the new messages is printed. No separate test of the message helpers is needed, since they run only once a check has already failed. The only new headers are cerrno and cstring, for errno and strerror.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 using orbvis_test::contents_of;
 
+// A temporary file for a picture. When the system gives none, the test
+// fails with the system's reason and the caller gets null.
+std::FILE* picture_file() {
+  std::FILE* file = std::tmpfile();
+  const int error = errno;
+  if (!file) ADD_FAILURE() << "no temporary file (" << std::strerror(error) << ")";
+  return file;
+}
+
+// Byte `at` of `bytes` as a number, or "the end" after the last one.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<uint8_t>(bytes[at]));
+}
+
+// Where `got` first differs from `want`, for a failed comparison's message:
+// in the header, or in which sample of the rows of `width` pixels.
+std::string first_difference(const std::string& got, const std::string& want,
+                             std::size_t header_bytes, int width) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::string place = "header";
+  if (at >= header_bytes) {
+    const std::size_t sample = at - header_bytes, row_bytes = 3u * width;
+    place = "row " + std::to_string(sample / row_bytes) + ", column " +
+            std::to_string(sample % row_bytes / 3) + ", channel " + std::to_string(sample % 3);
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + place + "): " +
+         byte_at(got, at) + " instead of " + byte_at(want, at) + "; " +
+         std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size());
+}
+
 // Empty lists: every picture is black, which is all the header and byte
 // count need.
 class Ppm : public testing::Test {
@@ -33,10 +67,15 @@
     empty.width = w;
     empty.height = h;
     empty.view = make_view_frame(settings, 0, 0, 0);
-    std::FILE* file = std::tmpfile();
-    PpmWriter ppm;
-    ppm.begin(file, w, h);
-    render_image(settings, empty, row_sink_to(ppm));
+    std::FILE* file = picture_file();
+    if (!file) return "";
+    try {
+      PpmWriter ppm;
+      ppm.begin(file, w, h);
+      render_image(settings, empty, row_sink_to(ppm));
+    } catch (const PictureFailure& f) {
+      ADD_FAILURE() << "the picture of " << w << " by " << h << " failed: " << f.text;
+    }
     const std::string out = contents_of(file);
     std::fclose(file);
     return out;
@@ -58,9 +97,13 @@
     SCOPED_TRACE(c.header);
     const std::string out = picture(c.w, c.h);
     const std::string header = c.header;
-    ASSERT_GE(out.size(), header.size());
-    EXPECT_EQ(out.substr(0, header.size()), header);
-    EXPECT_EQ(out.size(), header.size() + 3u * c.w * c.h);
+    ASSERT_GE(out.size(), header.size()) << "all that was written: " << testing::PrintToString(out);
+    EXPECT_EQ(out.substr(0, header.size()), header)
+        << first_difference(out.substr(0, header.size()), header, header.size(), c.w);
+    const std::size_t row_bytes = 3u * c.w, pixel_bytes = out.size() - header.size();
+    EXPECT_EQ(out.size(), header.size() + 3u * c.w * c.h)
+        << pixel_bytes / row_bytes << " whole rows and " << pixel_bytes % row_bytes
+        << " bytes over, wanted " << c.h << " rows";
   }
   EXPECT_EQ(picture(1, 1).size(), 14u);
   EXPECT_EQ(picture(512, 512).size(), 786447u);
@@ -68,14 +111,18 @@
 
 TEST_F(Ppm, RowBytesUnchanged) {
   // Bytes equal to newline and carriage return pass through untouched.
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = picture_file();
+  if (!file) return;
   PpmWriter ppm;
   ppm.begin(file, 2, 2);
   const uint8_t a[6] = {'\n', '\r', 0, 255, '\n', 26};
   const uint8_t b[6] = {1, 2, 3, 4, 5, 6};
   ppm.put_row(a);
   ppm.put_row(b);
-  EXPECT_EQ(contents_of(file), std::string("P6\n2 2\n255\n\n\r\0\xff\n\x1a\x01\x02\x03\x04\x05\x06", 23));
+  const std::size_t header_bytes = 11;  // up to the newline after 255
+  const std::string want("P6\n2 2\n255\n\n\r\0\xff\n\x1a\x01\x02\x03\x04\x05\x06", 23);
+  const std::string got = contents_of(file);
+  EXPECT_EQ(got, want) << first_difference(got, want, header_bytes, 2);
   std::fclose(file);
 }
 
@@ -83,17 +130,22 @@
   // A row larger than the stream's buffer fails at once.
   std::vector<uint8_t> row(3 * 20000);
   std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(full, nullptr) << "/dev/full: " << std::strerror(open_error);
   std::string text;
+  const char* failing_call = "begin";
   try {
     PpmWriter ppm;
     ppm.begin(full, 20000, 1);
+    failing_call = "put_row";
     ppm.put_row(row.data());
+    failing_call = "none";
   } catch (const PictureFailure& f) {
     text = f.text;
   }
   std::fclose(full);
-  EXPECT_EQ(text, "unable to write the picture to standard output (No space left on device)");
+  EXPECT_EQ(text, "unable to write the picture to standard output (No space left on device)")
+      << "failing call: " << failing_call;
 }
 
 TEST(PpmDeathTest, RowsLeftInTheBufferAreNotAnError) {
@@ -106,8 +158,17 @@
         settings.wdth = 4;
         settings.hght = 4;
         PictureRun run;
-        if (!std::freopen("/dev/full", "w", stdout)) std::_Exit(2);
-        write_ppm_picture(settings, run, stdout);
+        if (!std::freopen("/dev/full", "w", stdout)) {
+          std::perror("/dev/full");
+          std::_Exit(2);
+        }
+        try {
+          write_ppm_picture(settings, run, stdout);
+        } catch (const PictureFailure& f) {
+          const std::string text(f.text);
+          std::fprintf(stderr, "the picture failed: %s\n", text.c_str());
+          std::_Exit(3);
+        }
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
